Several generator tests claim that nothing is drawn somewhere, but they can pass without showing it. `brightest` answers 0 when the region holds no pixel, so an empty capture counts as a dark one. Other checks look at one corner or one channel. The dark input of the parallel-coordinate case has green at 200, yet only red is checked in its output. Make the darkness checks fail when there is nothing to look at, and have them cover the rest of the picture around the expected drawing. Otherwise a stray line or a lost frame goes unnoticed.

`brightest` cuts the requested region to the picture and starts from `best = 0`. If the cut region has no pixel, the inner loop's body never runs and the function returns 0. That is also the answer for a region that really is black, so a caller cannot tell "I looked and it is dark" from "there was nothing to look at".

This matters because the tests use `EXPECT_EQ(brightest(...), 0)` as their proof that nothing was drawn. The clearest case is the end of the large line test, which captures after a null array and a negative count and looks at 0..63 in both directions. If that capture came back empty, its width and height would be 0, so the y loop would run from 0 to -1. The result would be 0 and the check would pass. `GPUOutput` documents that a capture is empty for a source that holds no rendered frame, so an empty picture is a possible answer that a test should notice.

The second weakness is coverage. After the vertical line at intercept 0.5, which is at x = 48 in a 64-pixel frame, the test looks for green only in columns 0 to 40. A stray line in column 55 would pass. The steep line is checked only from column 44 rightwards, so anything wrong on the left of the frame would pass. In the many-lines test, the comment above the array says that all but the last line lie off the frame, but around the capture only the expected line itself is looked at.

The third weakness is the channel. The dark frame for the parallel-coordinate filter has green at 200 and alpha at 255, and its output is meant to be opaque black. The present lines check red everywhere and alpha at one pixel, (20, 20). A filter that simply copied its input would give red 0 and alpha 255, and both checks would pass although the whole output is green.

The smallest repair would be to start `best` at -1. I do want that, because it removes the trap for the next person who compares with 0, and the checks for lit pixels are not affected: -1 fails a "greater than 200" check just as 0 does. But it only solves the empty case. A region partly off the picture would still be cut silently, and the tests would still look at small samples.

So I also add a helper that states the claim the tests are really making: outside the places where something is meant to be drawn, the channel has one given value. `restIs` takes the picture, a channel, the value and a list of boxes, and visits every pixel outside those boxes. With an empty list it covers the whole picture. It returns a gtest `AssertionResult`, so a failure names the channel, the value found and the pixel, which a bare maximum cannot do. If it finds no pixel to look at, it fails.

The value is a parameter because "opaque black" needs alpha 255 as well as colour 0. A helper that only knew about darkness would leave the alpha claim resting on a single pixel. I call the rectangle `PixelBox` and not `Region`, since the EGL platform headers on Linux can bring in an X11 type called `Region` at global scope, and the two names would then be ambiguous.

The boxes must be wide enough not to depend on rasterisation details. A crosshair 9 pixels across at (0.5, 0.5) is centred on 32 and reaches about 27.5 to 36.5, so the box 26 to 37 leaves a margin. The second point, (0.25, 0.75), is centred on (16, 48) and gets 10 to 21 by 42 to 53. The separate check that the cross has no diagonal stays, because its region starts at 36 and so partly lies inside the first box.

For the lines I allow columns 46 to 49 around x = 48, and 29 to 34 around the steep line, which passes x = 32 within a tiny fraction of a pixel over the whole frame height. The crossing pair goes through the centres of row 20 and column 40, so a band of one extra pixel on each side is enough. The last of the 3000 lines has intercept -0.5, which is x = 16, and gets columns 14 to 17. Each of these checks covers at least the area the old check covered, so nothing is loosened.

The votes need a little geometry. The lit pixels are in column 10 and rows 10 to 29, and every segment joins the axes at a position derived from those coordinates. In window rows the ends are therefore 10 for the column, and 10 to 29 or their mirror images up to 54 for the rows, whichever sign the filter uses on an axis. A straight segment stays between its ends, so rows 0 to 7 and 57 to 63 must be untouched across the full width. That includes the old corner, columns 60 to 63 by rows 0 to 3, and the old alpha sample at (5, 60).

For the width-0 crosshair I check all four channels over the whole picture. The old lines already expect green and alpha to be 0 there, and a `GPUFilter` has a background of four zeros by default, so red and blue should be 0 too. What I infer is that the captures after this call, and after the null and negative line counts, are real cleared frames and not empty pictures. That is very probably so, because the generator keeps the framebuffer it was forced to, but the first run has to confirm it.

Two inputs show the difference. For an empty picture, `brightest` over 0..63 gives 0 today and the darkness check passes. With the new lines it gives -1, and `restIs` fails, saying that no pixel lies outside the boxes in a 0 x 0 picture. For the copied dark frame, red is 0 and alpha at (20, 20) is 255 today, so both checks pass. With the new lines, `restIs` on channel 1 fails at pixel (0, 0) with the value 200.

Since these helpers decide whether other tests mean anything, I give them a short test of their own on pictures made in memory. It pins down the missing picture, a region beside the picture, a box that covers everything, and a single pixel with value 1 that must be found unless a box holds it. It also checks that a lit green channel does not affect the answer for red.

I leave the null and negative line counts sharing one capture. Checking them separately would mean drawing a line again between the two calls and assuming that each call clears the frame by itself. The present test does not establish that, so it is a separate question from whether its darkness check can be trusted.

@@ -46,8 +46,39 @@
   };
 }
 
+// A rectangle of pixels, corners included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether the channel has the value at every pixel outside the boxes, that is
+// wherever nothing was to be drawn (no box: the whole picture). Without a
+// single such pixel, as in an empty picture, the answer is no: it would say
+// nothing about the drawing.
+::testing::AssertionResult restIs(const gfx::Image& image, int channel, int value,
+                                  const std::vector<PixelBox>& drawn) {
+  int looked = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const PixelBox& box) { return box.holds(x, y); })) continue;
+      ++looked;
+      const int found = image.pixel(x, y)[channel];
+      if (found != value)
+        return ::testing::AssertionFailure() << "channel " << channel << " is " << found << ", not " << value
+                                             << ", at pixel (" << x << ", " << y << ")";
+    }
+  if (looked == 0)
+    return ::testing::AssertionFailure() << "no pixel lies outside the boxes in a picture of " << image.pixelWidth()
+                                         << " x " << image.pixelHeight();
+  return ::testing::AssertionSuccess();
+}
+
+// The largest value of the channel in the region, cut to the picture; -1 when
+// no pixel of the region lies on it, so that a missing picture is not taken
+// for a dark one.
 int brightest(const gfx::Image& image, int channel, int x0, int y0, int x1, int y1) {
-  int best = 0;
+  int best = -1;
   for (int y = std::max(y0, 0); y <= std::min(y1, image.pixelHeight() - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, image.pixelWidth() - 1); ++x)
       best = std::max(best, static_cast<int>(image.pixel(x, y)[channel]));
@@ -55,6 +86,24 @@
 }
 
 }  // namespace
+
+// The helpers above: dark is only what was looked at.
+TEST(Generators, DarknessChecksNeedPixelsToLookAt) {
+  const gfx::Image missing{};
+  EXPECT_EQ(brightest(missing, 1, 0, 0, 63, 63), -1);
+  EXPECT_FALSE(restIs(missing, 1, 0, {}));
+  gfx::Image picture(8, 8);
+  EXPECT_EQ(brightest(picture, 1, 0, 0, 7, 7), 0);
+  EXPECT_EQ(brightest(picture, 1, 8, 0, 12, 7), -1);  // beside the picture
+  EXPECT_TRUE(restIs(picture, 1, 0, {}));
+  EXPECT_FALSE(restIs(picture, 1, 0, {{0, 0, 7, 7}}));  // the box leaves nothing
+  picture.pixel(3, 4)[1] = 1;
+  EXPECT_EQ(brightest(picture, 1, 0, 0, 7, 7), 1);
+  EXPECT_FALSE(restIs(picture, 1, 0, {}));
+  EXPECT_FALSE(restIs(picture, 1, 0, {{4, 4, 7, 7}}));
+  EXPECT_TRUE(restIs(picture, 1, 0, {{3, 4, 3, 4}}));
+  EXPECT_TRUE(restIs(picture, 0, 0, {}));  // red is still dark
+}
 
 TEST(Generators, SolidColourDrawsOnceSizedAndGivesLateTargetsItsColour) {
   auto solid = std::make_shared<GPUSolidColorGenerator>();
@@ -107,14 +156,14 @@
   ASSERT_EQ(out.pixelWidth(), 64);
   EXPECT_GT(brightest(out, 1, 30, 30, 33, 33), 200);  // green at the centre
   EXPECT_GT(brightest(out, 1, 14, 46, 17, 49), 200);
-  EXPECT_EQ(brightest(out, 1, 0, 0, 10, 10), 0);      // nothing far away
+  // Nothing but the two crosses, 9 pixels across at (32, 32) and (16, 48).
+  EXPECT_TRUE(restIs(out, 1, 0, {{26, 26, 37, 37}, {10, 42, 21, 53}}));
   EXPECT_EQ(brightest(out, 1, 36, 36, 40, 40), 0);    // the cross has no diagonal
   // Width 0: the bar spacing would divide by zero; no crosshair is drawn.
   cross->setCrosshairWidth(0);
   cross->renderCrosshairsFromArray(points, 2, kCMTimeIndefinite);
   out = capture(*cross);
-  EXPECT_EQ(brightest(out, 1, 0, 0, 63, 63), 0);
-  EXPECT_EQ(brightest(out, 3, 0, 0, 63, 63), 0);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(restIs(out, channel, 0, {}));
 }
 
 TEST(Generators, LinesSlopedVerticalAndAdditive) {
@@ -127,11 +176,11 @@
   gfx::Image out = capture(*lines);
   EXPECT_GT(brightest(out, 1, 47, 5, 48, 5), 200);
   EXPECT_GT(brightest(out, 1, 47, 60, 48, 60), 200);
-  EXPECT_EQ(brightest(out, 1, 0, 0, 40, 63), 0);
+  EXPECT_TRUE(restIs(out, 1, 0, {{46, 0, 49, 63}}));  // dark on both sides of it
   const float steep[] = {9000.0f, 0.5f};  // crosses the frame near x = 0
   lines->renderLinesFromArray(steep, 1, kCMTimeIndefinite);
   out = capture(*lines);
-  EXPECT_EQ(brightest(out, 1, 44, 0, 63, 63), 0);
+  EXPECT_TRUE(restIs(out, 1, 0, {{29, 0, 34, 63}}));
   EXPECT_GT(brightest(out, 1, 30, 31, 33, 33), 200);
   // Two crossing lines in dim colours: brighter where they cross.
   lines->setLineColorRed(0, 0.4f, 0);
@@ -143,6 +192,8 @@
   const int crossing = brightest(out, 1, 40, 20, 40, 20);
   EXPECT_NEAR(along, 102, 2);
   EXPECT_NEAR(crossing, 204, 3);
+  // The four fields between the lines stay dark.
+  EXPECT_TRUE(restIs(out, 1, 0, {{0, 19, 63, 21}, {39, 0, 41, 63}}));
 }
 
 TEST(Generators, LineGeneratorDrawsMoreLinesThanItsFirstBufferHolds) {
@@ -160,10 +211,12 @@
   EXPECT_GE(lines->lineCapacity(), 3000u);
   const gfx::Image out = capture(*lines);
   EXPECT_GT(brightest(out, 1, 15, 30, 16, 30), 200);
+  // The 2999 others leave no trace on the frame.
+  EXPECT_TRUE(restIs(out, 1, 0, {{14, 0, 17, 63}}));
   // Nothing and a negative count draw nothing and touch no memory.
   lines->renderLinesFromArray(nullptr, 5, kCMTimeIndefinite);
   lines->renderLinesFromArray(many.data(), -3, kCMTimeIndefinite);
-  EXPECT_EQ(brightest(capture(*lines), 1, 0, 0, 63, 63), 0);
+  EXPECT_TRUE(restIs(capture(*lines), 1, 0, {}));
 }
 
 TEST(Generators, ParallelCoordinatesVoteWhereLitPixelsMeet) {
@@ -181,9 +234,11 @@
   const float X = 2.0f * 10 / 64 - 1;
   const int row = static_cast<int>((X + 1) / 2 * 64);
   EXPECT_GE(brightest(out, 0, 30, row - 1, 33, row + 1), 18);
-  EXPECT_EQ(out.pixel(5, 60)[3], 255);
-  // Far from every segment the output stays opaque black.
-  EXPECT_EQ(brightest(out, 0, 60, 0, 63, 3), 0);
+  // Column 10 and rows 10 to 29, mirrored or not, put both ends of every
+  // segment between rows 10 and 54: beyond them the output stays opaque black.
+  const std::vector<PixelBox> segments = {{0, 8, 63, 56}};
+  for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(restIs(out, channel, 0, segments));
+  EXPECT_TRUE(restIs(out, 3, 255, segments));
 
   // No lit pixel: opaque black everywhere.
   gfx::Image dark(64, 64);
@@ -194,8 +249,9 @@
     }
   auto none = std::make_shared<GPUParallelCoordinateLineTransformFilter>();
   const gfx::Image black = runPicture(dark, none);
-  EXPECT_EQ(brightest(black, 0, 0, 0, 63, 63), 0);
-  EXPECT_EQ(black.pixel(20, 20)[3], 255);
+  // Green too: the input's 200 must not come through.
+  for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(restIs(black, channel, 0, {}));
+  EXPECT_TRUE(restIs(black, 3, 255, {}));
   // A larger frame later: the buffers follow.
   const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
   const gfx::Image larger = runPicture(cat, none);
